A folder-reader that has no work sleeps without a time limit and ends only when its owning thread goes away. A long-lived thread that once listed a folder or read a status therefore keeps a second, useless thread, which also stays in the owners count. Let a folder-reader end after about half a minute without a job, and let the next request on that thread work as before.

In reader_main the wait on the cell's state passes std::nullopt as its limit, so a reader in Idle or Done sleeps until its owner posts a job or closes the cell. The close comes from ~Helper, which is also where an unabandoned reader leaves readers->owners. A thread that makes one request and then does other work for an hour holds its reader for that hour. It also holds one unit of owners, the count that helps to decide whether spinning on a hand-off pays.

The reader itself is the right side to notice this, because the owner may never call again. I give its wait a limit, kIdleReader, and let it retire when it finds the cell Idle after that long. The owner cannot simply check for retirement and then post, since the reader could retire between the two steps and the job would wait for nobody. Both sides therefore compete for Idle with a compare-exchange: the reader moves it to Retired, the owner to Reserved, and just one of them wins. Reserving before the cell is filled also means that a refused attempt has nothing to fill in again. Trying the exchange only at the moment of posting would avoid the extra state, but the job would then have to be written a second time into a new cell.

The count needs the same care. A retiring reader gives its unit of owners back at once, so ~Helper must not subtract it again. The destructor calls reserve() first: if that succeeds, the reader can no longer retire, and the destructor subtracts and publishes Closed as it does today. If it fails and the state is Retired, there is nothing left to do. Any other state, such as Posted or Done, still takes the ordinary closing path. The reader measures its idle time with Clock instead of trusting one return of await_change, because an early return must not end it. After such a return it may stay somewhat longer than the limit, which is harmless.

Take a thread whose job is answered at second 0 and whose next request comes at second 60. Today the same reader sleeps through the whole minute and takes the second job. With the limit it retires at about second 30 and owners drops by one; at second 60 reserve() fails, and the loop in run_job starts a new reader that serves the request. If the next request comes at second 5 instead, reserve() moves Idle to Reserved and the same reader gets the job. The price is one compare-exchange per job, plus one thread start after a long pause.

If starting the replacement fails, the caller gets the same kind of error as for a first reader. The retired helper stays in HELPER, so a later call tries again. A test should pin down that owners returns to 0 after the idle period while the owning thread still lives, that a following read_dir on that thread answers correctly and brings owners back to 1, and that owners is 0 again once the thread ends.

@@ -42,7 +42,13 @@
   Done = 2,       // the answer is ready for the owner
   Closed = 3,     // the owner is gone; the reader ends
   Abandoned = 4,  // the owner gave up on the job in progress
+  Reserved = 5,   // the owner is writing a job; the reader stays for it
+  Retired = 6,    // the reader ended by itself, for want of jobs
 };
+
+// How long a reader stays without a job before it ends; its owner starts
+// another one when it needs it.
+constexpr std::chrono::seconds kIdleReader{30};
 
 struct Cell {
   explicit Cell(ReadersPtr r) : readers(std::move(r)) {}
@@ -109,13 +115,20 @@
   // idle: the reader reads the field once per job, after Posted.
   ReadersPtr readers = cell->readers;
   for (;;) {
+    const auto idle_since = Clock::now();
     std::uint32_t s = cell->state.load(std::memory_order_acquire);
-    while (s == Idle || s == Done) {
+    while (s == Idle || s == Done || s == Reserved) {
       // Held beside its owner, a spinning reader would only keep the owner
       // from its processor.
-      await_change(cell->state, s, cell->reader_sleeping, std::nullopt,
+      await_change(cell->state, s, cell->reader_sleeping, kIdleReader,
                    !placement.held() && may_spin(*readers));
       s = cell->state.load(std::memory_order_acquire);
+      // Only from Idle: an owner that reserved the reader meanwhile keeps it.
+      if (s == Idle && Clock::now() - idle_since >= kIdleReader &&
+          cell->state.compare_exchange_strong(s, Retired, std::memory_order_acq_rel)) {
+        readers->owners.fetch_sub(1, std::memory_order_relaxed);
+        return;
+      }
     }
     if (s != Posted) break;  // closed
     readers = cell->readers;
@@ -169,10 +182,19 @@
   }
 
   ~Helper() {
-    if (!abandoned_) {
-      cell_->readers->owners.fetch_sub(1, std::memory_order_relaxed);
-      publish(cell_->state, Closed, cell_->reader_sleeping);
-    }
+    if (abandoned_) return;
+    // A retired reader gave its count back itself; once reserved, it can no
+    // longer retire.
+    if (!reserve() && cell_->state.load(std::memory_order_acquire) == Retired) return;
+    cell_->readers->owners.fetch_sub(1, std::memory_order_relaxed);
+    publish(cell_->state, Closed, cell_->reader_sleeping);
+  }
+
+  // Keeps the idle reader for the job about to be written. False when it is
+  // not idle: it retired, and another one has to be started.
+  bool reserve() {
+    std::uint32_t expected = Idle;
+    return cell_->state.compare_exchange_strong(expected, Reserved, std::memory_order_acq_rel);
   }
 
   Cell& cell() { return *cell_; }
@@ -276,7 +298,9 @@
     if (!taken) return std::unexpected(std::move(taken.error()));
     claim = std::move(*taken);
   }
-  if (!HELPER) {
+  // The first job of this thread, or the first after its reader retired,
+  // starts a reader.
+  while (!HELPER || !HELPER->reserve()) {
     auto made = Helper::start(readers);
     if (!made) return std::unexpected(std::move(made.error()));
     HELPER = std::move(*made);
